Double-clicking an emitter or traffic light opens its dialog, but the emitters and lights still to be checked are then tested against wherever the pointer ended up when that dialog closed. Confirming one dialog can therefore open another for something the user never double-clicked, or skip a light that was under the double click. Only what was under the pointer before the first dialog opens should get a dialog.

OpenDialogsUnderPointer mixes hit testing with running modal dialogs. It walks w.EmitterList, calls OverEmitter on each record, and runs ConfigureEmitter through DialogStep as soon as one matches. Then it continues the same walk, and afterwards does the same for w.TrafficLightList. The hit tests take p, the live Input, so each one uses the pointer as it is when the test runs. The mouse goes to the desktop while a dialog is open, and the user has to move it to reach a button. Every test after the first dialog therefore probably sees a position that has nothing to do with the double click.

Take two emitters whose boxes cover screen x 300 to 332, y 200 to 232 and x 500 to 532, y 400 to 432, in that list order. The user double-clicks at (310, 210) and confirms the first dialog with the pointer at (510, 410). In the present code the walk then reaches the second emitter, OverEmitter finds the pointer inside its box, and a second dialog opens unasked. The opposite also happens: if a light's box also contains (310, 210), it is tested only after the emitter's dialog has closed, by which time the pointer is at (510, 410), so its dialog never opens. With the new code both lists are tested before any dialog runs. The first case opens one dialog, and the second opens the emitter's and then the light's.

I separate the two phases: first collect the matching emitters and lights, then open their dialogs. Saving the pointer coordinates and comparing them by hand would also work, but it would need a second form of hit test beside OverEmitter and OverLight, and the two could drift apart. Stopping after the first dialog would be simpler still, but it would drop the existing behaviour that several records under one double click each get their dialog. Emitters still come before lights, each in list order, and every dialog still runs as its own DialogStep.

The delicate part is deletion, because a dialog may remove the record it edits. The present loops cope because Delete steps the list position back, so that Next continues correctly. Once the records are collected, the list position no longer matters between dialogs. I keep each record as a shared_ptr obtained from CurrentShared, so the collected entries remain valid whatever leaves the list. A dialog's delete button removes exactly the record passed to it, so a record collected later is still in its list when its turn comes. The comment about the list position no longer applies and gives way to one explaining why collection comes first.

A test should use a fake Windows whose dialog moves the fake pointer before closing. It should pin down that an emitter at the new position gets no dialog, and that a light under the original position still gets one after the emitter's. A further case should delete the first of two overlapping emitters in its dialog and check that the second one's dialog still opens.

@@ -1,6 +1,8 @@
 #include "editor/input.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "editor/view.h"
@@ -66,18 +68,30 @@
   if (editing) history->Begin(w);
 }
 
+// The records of the list that pass the test, in list order; the result
+// shares them, so they stay valid when they leave the list.
+template <class T, class Test>
+std::vector<std::shared_ptr<T>> RecordsWhere(RecordList<T>& list, Test test) {
+  std::vector<std::shared_ptr<T>> found;
+  list.Reset();
+  while (const T* record = list.Next())
+    if (test(*record)) found.push_back(list.CurrentShared());
+  return found;
+}
+
 void OpenDialogsUnderPointer(World& w, EditorIo& io) {
   Input& p = io.input;
-  // A dialog may delete its record; the list position then lies just before
-  // it, so Next still continues with the record that followed.
-  w.EmitterList.Reset();
-  while (Emitter* e = w.EmitterList.Next())
-    if (OverEmitter(w, p, *e)) DialogStep(w, io.history, [&] { ConfigureEmitter(w, io.windows, p, *e); });
-
-  w.TrafficLightList.Reset();
-  while (TrafficLight* light = w.TrafficLightList.Next())
-    if (IsLight(*light) && OverLight(w, p, *light))
-      DialogStep(w, io.history, [&] { ConfigureTrafficLight(w, io.windows, p, io.simClock, *light); });
+  // The user moves the pointer while a dialog is open, so everything under
+  // the double click is found before the first one opens.
+  const auto emitters = RecordsWhere(w.EmitterList, [&](const Emitter& e) { return OverEmitter(w, p, e); });
+  const auto lights = RecordsWhere(w.TrafficLightList, [&](const TrafficLight& light) {
+    return IsLight(light) && OverLight(w, p, light);
+  });
+
+  for (const auto& e : emitters)
+    DialogStep(w, io.history, [&] { ConfigureEmitter(w, io.windows, p, *e); });
+  for (const auto& light : lights)
+    DialogStep(w, io.history, [&] { ConfigureTrafficLight(w, io.windows, p, io.simClock, *light); });
 }
 
 void ClearSelection(World& w) {
